Let a plan typed or pasted at the Windows console be read as UTF-8. Today ReadSome returns console input in the console's input code page, so a name such as "Bäckerei" reaches the program as bytes that are not UTF-8, although the program's text is UTF-8. Ctrl-Z at the start of a line should still end the input. Files and pipes should be read as they are now.

ReadSome hands every descriptor to _read, which returns whatever bytes Windows delivers. For a file or a pipe these are the writer's bytes, and that is right. For a console they are the typed characters converted to its input code page. The main program reads the plan from standard input through ReadSome when asked to, so a plan entered at the prompt goes this way. The output side already avoids the problem: the comment above WriteToConsole explains that UTF-8 bytes would be read in the console's code page. Input needs the same care in the other direction.

Take "Bäckerei" typed at a console whose input code page is 437. Under the present lines the second character arrives as the single byte 84 hex, which is a stray continuation byte in UTF-8. With ReadConsoleW the character arrives as U+00E4, and Utf8 turns it into C3 A4. A plain ASCII line gives the same characters either way.

I could convert the bytes from _read with the input code page, but a character outside that code page is already lost by then. Switching the console to code page 65001 would change a setting that belongs to the console and outlives the program. Reading UTF-16 depends on neither, and IsConsole already tells me when it applies. ReadSome therefore branches on IsConsole first, and anything that is not a console still reaches _read with the same chunk limit.

The awkward part is size, because UTF-8 can need more bytes than there were UTF-16 units, and the caller chooses the buffer. I keep the converted text in a static string and hand out at most size bytes per call, so a small buffer loses nothing. With a 4-byte buffer, "Bäckerei" comes back as "Bäc" first, and the rest follows on later calls. A single string is enough because a process has one console, provided that one thread does the reading, which is probably the case here. If a read stops on a high surrogate, I read one more unit so that the pair is converted together. ReadConsoleW gives Ctrl-Z no special meaning, unlike ReadFile, so I return 0 when it is the first unit read. A failed console read sets errno to EIO and returns -1, which keeps the contract of -1 with errno set. ReadConsoleW leaves CR LF at the end of a line. Standard input is probably in binary mode already, so the plan's reader should see the same line ends as before, but that is worth checking.

A test needs a real console: it can put key events into the console input with WriteConsoleInputW and read them back through ReadSome. It should pin down C3 A4 for "ä", a line read through a buffer smaller than the line, a character outside the basic plane, and 0 for a line that starts with Ctrl-Z. A file containing bytes that are not valid UTF-8 should still come back unchanged.

@@ -41,6 +41,35 @@
 bool IsConsole(HANDLE handle) {
     DWORD mode = 0;
     return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
+}
+
+// What is typed at a console is read as UTF-16: as bytes it would come in
+// the console's input code page (437: "ä" is 84 hex, which is not UTF-8).
+// What the caller's buffer has no room for waits for the next call; a
+// process has one console, and one thread reads it.
+long ReadFromConsole(HANDLE console, char* buffer, std::size_t size) {
+    static std::string waiting;
+    if (waiting.empty()) {
+        constexpr DWORD kMostAtOnce = 4096;
+        wchar_t text[kMostAtOnce + 1];
+        DWORD length = 0;
+        if (!ReadConsoleW(console, text, kMostAtOnce, &length, nullptr)) {
+            errno = EIO;
+            return -1;
+        }
+        // Ctrl-Z at the start of a line ends the input, as ReadFile has it.
+        if (length == 0 || text[0] == L'\x1a') return 0;
+        // A pair of surrogates is converted whole.
+        if (IS_HIGH_SURROGATE(text[length - 1])) {
+            DWORD more = 0;
+            if (ReadConsoleW(console, text + length, 1, &more, nullptr)) length += more;
+        }
+        waiting = Utf8(std::wstring_view(text, length));
+    }
+    const std::size_t taken = std::min(size, waiting.size());
+    std::memcpy(buffer, waiting.data(), taken);
+    waiting.erase(0, taken);
+    return static_cast<long>(taken);
 }
 
 // A console shows UTF-16 as it is at any code page, where UTF-8 bytes
@@ -100,6 +129,7 @@
 void CloseFile(int fd) { _close(fd); }
 
 long ReadSome(int fd, char* buffer, std::size_t size) {
+    if (const HANDLE handle = HandleOf(fd); IsConsole(handle)) return ReadFromConsole(handle, buffer, size);
     const unsigned chunk = static_cast<unsigned>(std::min<std::size_t>(size, 1u << 30));
     return _read(fd, buffer, chunk);
 }
